The picture tests can put a graphic control extension into a GIF, but its transparent index is always 5, whatever the frame holds, so no test is sure to draw a pixel the extension calls transparent. The player's own frame streams carry such an index, and Picture promises that every pixel is drawn opaque. The fixtures should be able to name the transparent index. The tests should then check that its pixels come out in their own colour on a colour target, and as their own index in an 8-bit ramp strip, both interlaced and not.

GifSpec has a single switch for the graphic control extension, withControlExtension, and Encode answers it with four fixed bytes: 0x01, 0x0A, 0x00, 0x05. The flags byte says that there is a transparent index, the delay is 10, and the index is 5. A test can therefore ask for an extension, but it cannot say which pixels the extension makes transparent. Whether index 5 occurs in a frame at all is left to its contents.

That matters because of what Picture promises. Render is documented as drawing every pixel opaque, and the encoder behind the frame streams writes a control extension with the frame's own transparent index whenever a frame is transparent. If a loader began to honour that index and skipped those pixels, a frame drawn into its slot would keep whatever the slot held before. A fixture that names index 5 shows such a fault only if an index 5 happens to be among its pixels.

Take a picture of two by two pixels with indices 0 to 3. With the present switch, the extension names index 5, which none of the four pixels uses, so drawing it says nothing about transparency. If the spec can name index 2 instead, the bytes become 0x01, 0x0A, 0x00, 0x02, and the lower left pixel is one the extension calls transparent. Over a target filled with 0x808080, an opaque draw must give 0x0000FF there, while a draw that skips the pixel leaves 0x808080.

I replace the bool with an int, transparent, which is -1 for no extension and otherwise the index to write. The alternative is to keep withControlExtension and put a second field for the index beside it, but then a spec could set an index without an extension and silently test nothing. One field rules out that combination. FramePlan in the test support already uses -1 for an opaque frame, so the convention is familiar. The index needs a cast to GifByteType, because an int inside the braces of the gce array would be a narrowing conversion.

Both specs that set the old switch have to move to the new field. The lent-bytes ramp spec takes 5, so its extension keeps exactly the bytes it has today. In the index ramp test I use s.indices[17] instead, which is the middle pixel of the seven by five frame. At least one pixel of that random frame is then certain to carry the transparent index, without my having to work out what the generator yields for its seed. The line must stay after the assignment of s.indices, and it does.

The first new test draws RenderFixture's picture four times, once with each of its indices named transparent. The target is a 24-bit section filled with 0x808080, a grey that is none of the four expected colours, so a skipped pixel cannot pass by chance. Going through all four indices also covers index 0, which an implementation might confuse with having no transparent index at all.

The second new test covers the draw that the frame builder makes: a picture that nothing has decoded yet, at its own size, into a bottom-up 8-bit strip with the index ramp as its table. The interface documents a special behaviour for that draw when an image is cut short, so it probably takes a path of its own, and the test must not call Indices() before Render. The frame is five by nine with indices i % 4 and index 2 transparent, and the strip starts as 0xEE. Pixel (2, 0) has index 2, so it must read 2 afterwards and not 0xEE. Nine rows give each of the four interlace passes at least one row, so I run the frame both ways.

I leave aside a transparent index past the end of the colour table, since no pixel of these frames could show any difference. Nothing in the loader has to change: these checks follow from the documented opaque draw, and they pin it down for the pixels where it could go wrong.

@@ -26,7 +26,7 @@
     std::vector<uint32_t> global;  // 0x00RRGGBB
     std::vector<uint32_t> local;
     bool interlaced = false;
-    bool withControlExtension = false;
+    int transparent = -1;  // the control extension's transparent index; -1: no extension
 };
 
 std::vector<uint8_t> Encode(const GifSpec& s) {
@@ -38,8 +38,8 @@
     ColorMapObject* global = anigif::support::MakeColourMap(s.global);
     ColorMapObject* local = anigif::support::MakeColourMap(s.local);
     EXPECT_EQ(EGifPutScreenDesc(gif, s.w, s.h, 8, 0, global), GIF_OK);
-    if (s.withControlExtension) {
-        const GifByteType gce[4] = {0x01, 0x0A, 0x00, 0x05};  // transparent index 5, delay 10
+    if (s.transparent >= 0) {
+        const GifByteType gce[4] = {0x01, 0x0A, 0x00, static_cast<GifByteType>(s.transparent)};  // delay 10
         EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce), GIF_OK);
     }
     EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, s.w, s.h, s.interlaced, local), GIF_OK);
@@ -88,7 +88,7 @@
     s.w = 7, s.h = 5;
     s.indices = RandomIndices(35, 1);
     s.global = IndexRamp();
-    s.withControlExtension = true;
+    s.transparent = s.indices[17];  // the middle pixel's index, so the frame is sure to hold it
     const std::vector<uint8_t> bytes = Encode(s);
     auto p = Load(bytes);
     ASSERT_NE(p, nullptr);
@@ -378,7 +378,7 @@
     ramp.w = 9, ramp.h = 7;
     ramp.indices = RandomIndices(63, 3);
     ramp.global = IndexRamp();
-    ramp.withControlExtension = true;
+    ramp.transparent = 5;
     GifSpec local;
     local.w = 5, local.h = 4;
     local.indices = {0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3};
@@ -460,6 +460,45 @@
     EXPECT_EQ(c32.Get(1, 1), 0xFFFFFFFFu);
 }
 
+// A control extension's transparent index changes nothing in the drawing:
+// its pixels cover what the target held, in their own colour.
+TEST_F(RenderFixture, TheTransparentIndexIsDrawnOpaque) {
+    const uint32_t want[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
+    for (int transparent = 0; transparent < 4; ++transparent) {
+        SCOPED_TRACE("transparent index " + std::to_string(transparent));
+        s.transparent = transparent;
+        const auto q = Load(Encode(s));
+        ASSERT_NE(q, nullptr);
+        TestDib c24(2, 2, 24);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) c24.Set(x, y, 0x808080);
+        RenderIntoSlot(*q, c24, 0);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(c24.Get(x, y), want[y][x]) << x << "," << y;
+    }
+}
+
+// The same for the frame builder's draw: into a ramp strip, not decoded before.
+TEST_F(RenderFixture, TheTransparentIndexLandsInARampStripAsItself) {
+    s.w = 5, s.h = 9;
+    s.indices.clear();
+    for (int i = 0; i < 45; ++i) s.indices.push_back(static_cast<uint8_t>(i % 4));
+    s.global = IndexRamp();
+    s.transparent = 2;
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "row by row");
+        s.interlaced = interlaced;
+        const auto q = Load(Encode(s));
+        ASSERT_NE(q, nullptr);
+        TestDib strip(5, 9, 8, false, IndexRamp());
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 5; ++x) strip.Set(x, y, 0xEE);
+        RenderIntoSlot(*q, strip, 0);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(strip.Get(x, y), s.indices[y * 5 + x]) << x << "," << y;
+    }
+}
+
 TEST_F(RenderFixture, EightBitTargetsTakeTheLowestEqualEntryElseTheNearest) {
     ASSERT_NE(p, nullptr);
     std::vector<uint32_t> table(256, 0x808080);
